The browser test of the published page runs only a program called "chromium" found on PATH, and skips wherever the browser is installed under another name or outside PATH. Let SVIEWER_TEST_BROWSER name the browser to run, by name or absolute path. If it names something that cannot be found, the test should fail instead of skipping. When it is unset or empty, "chromium" stays the choice.

The name "chromium" is fixed in two places: ShowsThePage looks it up with QStandardPaths::findExecutable to decide whether to skip, and the Chromium helper passes the same literal to QProcess::start. A machine that has a suitable browser under another name, or in a folder that is not on PATH, therefore skips the test. A skip is easy to overlook, so the rendering of the page can go unchecked although a browser is there to check it.

I read an environment variable, SVIEWER_TEST_BROWSER, in the style of SVIEWER_DATA_DIR, which the program already uses to replace its data folder. The alternative is a built-in list of further names to try. I reject it because such a name can belong to a wrapper script that exits without showing a page, and then a machine that skips today would start to fail. With a variable, the choice changes only where someone makes it. Both places go through one function, BrowserPath, so the program that was looked up is also the one that is started.

The case that needs care is a variable that names nothing executable. Skipping there would hide a typing error behind "chromium is not installed", which says nothing about the variable. An ASSERT_TRUE on qEnvironmentVariableIsEmpty comes before GTEST_SKIP, so the skip is reached only when nobody named a browser. An empty value counts as unset, both in BrowserName and in that assertion. The path has to be absolute, because findExecutable looks for a relative one in the folders on PATH and not in the working directory; the comment at the variable says which forms are accepted.

A file can also be executable and still not start, for example when it was built for another processor. At present the helper would return empty output, and the test would fail later on the missing refresh line. Since the program can now be anything the variable names, the helper checks waitForStarted, reports the path with QProcess::errorString, and returns an empty QByteArray. That adds no failure to a run that passes today, because a browser that does not start delivers neither the DOM nor a screenshot. I leave the wait of 120000 ms for the end of the process as it is.

Take a machine without "chromium" on PATH but with a browser at /opt/browser/chrome. Today the lookup gives an empty string and the test skips, whatever the environment holds. With SVIEWER_TEST_BROWSER=/opt/browser/chrome, BrowserPath returns that path and the checks run against it. With the value /opt/browser/chrom, which does not exist, the test fails and prints both the variable and the value. With the variable unset it still skips with the present message. These cases depend on the environment of the run, so setting the variable by hand is the practical way to try them, and the existing page checks serve whichever browser is chosen.

@@ -16,18 +16,39 @@
 
 using Browser = PublishTest;
 
+// Names the browser to run instead of "chromium": a name on PATH or an absolute path.
+// It has to take Chromium's command line. Empty counts as unset.
+constexpr char BrowserVariable[] = "SVIEWER_TEST_BROWSER";
+
+QString BrowserName()
+{
+    const QString named = qEnvironmentVariable(BrowserVariable);
+    return named.isEmpty() ? u"chromium"_s : named;
+}
+
+// The browser's executable; empty when there is none.
+QString BrowserPath()
+{
+    return QStandardPaths::findExecutable(BrowserName());
+}
+
 // Headless Chromium on a local file: the DOM after loading, or a screenshot.
 QByteArray Chromium(const QStringList& arguments)
 {
+    const QString program = BrowserPath();
     QTemporaryDir profile;
     QProcess chromium;
     chromium.setStandardErrorFile(QProcess::nullDevice());
-    chromium.start(u"chromium"_s,
+    chromium.start(program,
                    QStringList{u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-quic"_s,
                                u"--no-first-run"_s, u"--disable-background-networking"_s,
                                u"--disable-component-update"_s, u"--disable-sync"_s, u"--hide-scrollbars"_s,
                                u"--user-data-dir="_s + profile.path()} +
                        arguments);
+    if (!chromium.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << ": " << chromium.errorString().toStdString();
+        return {};
+    }
     chromium.waitForFinished(120000);
     return chromium.readAllStandardOutput();
 }
@@ -37,8 +58,12 @@
 // of a rider's name shown as text), on a desktop and on a phone width.
 TEST_F(Browser, ShowsThePage)
 {
-    if (QStandardPaths::findExecutable(u"chromium"_s).isEmpty())
+    if (BrowserPath().isEmpty()) {
+        // A browser asked for by name must not be skipped silently.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(BrowserVariable))
+            << BrowserVariable << " names no executable: " << BrowserName().toStdString();
         GTEST_SKIP() << "chromium is not installed";
+    }
     TJumpingShow show;
     const auto settings = Settings(show);
     QTemporaryDir pages;
